The About window shows the product's name and version, but the user cannot take that text anywhere. Anyone who has to state their version, in a support request for instance, must retype it from the screen, which is slow and invites mistakes. Let the user copy the window's text to the clipboard, with the desktop's usual Copy keys while the window is active and from a context menu on the window. The copied text should be plain, without any markup, in reading order from top to bottom, and should leave the picture out.

The About window exists to tell the user which product and version is running. Its constructor adjusts fonts, keeps the title readable on the silver background and places the window on the screen, but nothing in that sequence offers the text for use elsewhere. The form presents its text in labels, and a label does not let the user select its text unless it is told to. The form file probably does not ask for that, so today the version has to be read and retyped.

One way out is to make the title selectable. That would give the label its own mouse handling, cursor and possibly keyboard focus, in a window that otherwise only shows things. It would also make the user drag over large type and repeat the selection for any further label. A single Copy command that takes the whole text suits the purpose better, because the user wants the complete statement of name and version.

I build that command as one `QAction` owned by the window. `setShortcuts(QKeySequence::Copy)` gives it whatever the platform binds to Copy, which is Ctrl+C on the usual desktops and often a second combination as well. Adding the action to the window and setting `Qt::ActionsContextMenu` makes Qt show the same action on a right click. The alternative is to recognise the keys in a key handler and build a menu separately, but then two code paths would have to stay in agreement. With the action, both routes end in the same `triggered` handler, and the header needs no new member.

The text is gathered from the labels when the action fires. A copy of the version string in this file would have to be maintained beside the form and would sooner or later disagree with it. `findChildren<QLabel*>()` also picks up a label that someone adds to the form later. Its order follows the object tree, which need not match the layout, so I sort by each label's position in the window: first by `y`, then by `x` for labels that start at the same height.

Two kinds of label need care. A label that holds a picture has an empty `text()`, so it is skipped and does not leave a blank line in the result. A label may also hold rich text, because the form editor can store formatted text as HTML. `ReadableText` therefore applies the same distinction that the label's format expresses. With `Qt::RichText`, or with `Qt::AutoText` where `Qt::mightBeRichText` says yes, the string goes through `QTextDocumentFragment` and comes out as plain text. Otherwise it is taken as it stands, and in both cases surrounding white space is trimmed.

Take as an example a form with a picture, a label "Example 1.0" at height 20 and a label "<b>Build 7</b>" at height 60. At present, pressing Ctrl+C in the window leaves the clipboard holding whatever it held before. With the new action the clipboard receives "Example 1.0", a line break and "Build 7". If the lower label was created first, the result is the same, because 20 sorts before 60. With a single label reading "Example 1.0", the clipboard gets exactly that string, with no trailing line break.

The shortcut keeps the default window context, so it acts only while the About window is active. A Copy command in the main window should therefore not compete with it, since the About window is a window of its own even when it has a parent. Escape still closes the window, because the action claims no keys but those for Copy. Starting the program costs one more small object. The label search, the sorting and any HTML conversion wait until the user asks for a copy.

The context menu needs one check by eye. It is a separate window, so it does not inherit the About window's palette and should follow the colour scheme. If the form sets its silver through a style sheet, however, that sheet could reach the menu as well, so I want to look at the menu once under a dark scheme. The entry's text goes through `tr`, so it can be translated like any other text of the class.

A test can construct the window, find its one action, put a marker string on the clipboard and trigger the action. The clipboard should then hold the title's text, with no markup and no blank line where the picture is. A second check can compare the action's shortcuts with `QKeySequence::keyBindings(QKeySequence::Copy)`, which avoids hard-coding one platform's keys. It is also worth asserting that building the window leaves the marker alone, because the clipboard must change only on request.

@@ -2,8 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "ui_AboutU.h"
 #include "windows/forms/form_fonts.h"
@@ -22,6 +32,31 @@
 // pixels; moved in where the window would not lie wholly on the screen.
 constexpr QPoint kDesignedPosition{286, 245};
 
+// The label's text as the user reads it, without markup; empty for a label
+// that holds a picture.
+QString ReadableText(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The texts of the window's labels in reading order, each on a new line.
+QString AboutText(const TAboutForm& about) {
+  QList<QLabel*> labels = about.findChildren<QLabel*>();
+  std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+    const QPoint at_a = a->mapTo(a->window(), QPoint(0, 0));
+    const QPoint at_b = b->mapTo(b->window(), QPoint(0, 0));
+    return at_a.y() != at_b.y() ? at_a.y() < at_b.y() : at_a.x() < at_b.x();
+  });
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    const QString text = ReadableText(*label);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join('\n');
+}
+
 // A screen reader is told the About window is a dialog, which its frame
 // says it is; Qt would describe a plain top-level widget as a filler.
 QAccessibleInterface* AboutWindowAsDialog(const QString& /*class_name*/, QObject* object) {
@@ -35,6 +70,17 @@
     return true;
   }();
   (void)installed;
+}
+
+// Lets the user copy the window's text, with the desktop's keys for Copy or
+// from the window's context menu.
+void OfferCopy(TAboutForm& about) {
+  auto* copy = new QAction(TAboutForm::tr("&Copy"), &about);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &about,
+                   [&about] { QGuiApplication::clipboard()->setText(AboutText(about)); });
+  about.addAction(copy);
+  about.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
   UseFormFonts(*this);
   // The title stands on the window's fixed silver.
   KeepTextReadable(*this);
+  // The name and version are what a user is asked for when seeking help.
+  OfferCopy(*this);
   PlaceOnScreen(*this, kDesignedPosition);
 }
 
